When the benchmark cannot get usable trace runs out of tlctl, its failure message gives only exit codes and request counts. A tlctl that is missing, crashes or hangs can even appear there with exit 0. The message should name the program and say what went wrong with each trace run, including the last thing tlctl wrote to stderr. A run that did not end normally must not pass as exit 0.

Run starts tlctl, ignores what waitForFinished returns and copies exitCode into Exit. Qt only vouches for exitCode when the process ended with NormalExit. For a process that never started, or that is still running when the 120000 ms are over, exitCode is 0, so the careful default of -1 in TRun is overwritten by a value that means success. A crashed process gives a code that means nothing. The trace check in main still stops in most such cases, because it also wants requests in the output, but the text it prints then points the wrong way.

Take a --tlctl path that does not exist. Under the present lines the message is "tlctl runs failed (exit 0, 0; 0, 0 requests)", which reads as if tlctl ran well and merely sent nothing. With the new lines the first line is "tlctl runs failed" with the path in brackets, and below it "raw 04 06" and "settings read" each carry Qt's own errorString for the failed start. If instead tlctl exits with 1 after writing one complaint to stderr, today's text is "(exit 1, 1; 0, 0 requests)" and the complaint is lost, although Err already holds it. The new text gives exit 1, 0 requests, the wanted count, and that complaint as the last stderr line.

I make the distinction inside Run, because only there is the QProcess alive to be asked. Exit is set only after a normal end and otherwise stays -1, with the reason in a text beside it. Widening the condition in main would be the smaller step, but it could not tell a missing program from a silent one, and every other user of Exit would still see 0. Any such check against 0 now also treats a crash, a hang or a failed start as a failure, so the program's final result can turn to failure where it passed before. That is intended.

The time-out gets its own wording, since the limit in seconds says more than Qt's general phrase. I kill the process at that point and wait for it to end, so that it does not linger while its stderr is read. Seconds is taken before the kill, so clearing up does not count into the measured time. I print only the last stderr line, because a verbose run writes a line for each request and the whole output would bury the cause. When stderr is empty, that line is left out. Both runs are described even if only one failed, as the present message does, since the healthy one helps to judge the other.

The condition that decides whether the traces are usable stays as it is, including the 42 requests for the settings read. A check by hand should cover a path that does not exist, a program that exits with a non-zero code after writing to stderr, and one that is killed by a signal. In each case the benchmark should return 1 and name the cause.

@@ -43,21 +43,44 @@
 {
     double Seconds = 0;
     QByteArray Err;
-    int Exit = -1;
+    int Exit = -1;   // stays -1 when the process did not end normally
+    QString Problem; // the reason in that case, else empty
 };
 
 TRun Run(const QString &tlctl, const QStringList &args)
 {
+    constexpr int TimeoutMs = 120000;
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(tlctl, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(TimeoutMs);
     TRun r;
     r.Seconds = t.nsecsElapsed() / 1e9;
+    // exitCode() is 0 for a process that never started or still runs.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.Exit = p.exitCode();
+    } else if (p.error() == QProcess::Timedout) {
+        r.Problem = u"still running after %1 s, killed"_s.arg(TimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else {
+        r.Problem = p.errorString();
+    }
     r.Err = p.readAllStandardError();
-    r.Exit = p.exitCode();
     return r;
+}
+
+// How a trace run ended, with the last line it wrote to stderr.
+void PrintTrace(const char *what, const TRun &run, qsizetype requests, const char *wanted)
+{
+    if (run.Problem.isEmpty())
+        std::fprintf(stderr, "  %s: exit %d, %d requests (%s wanted)\n", what, run.Exit, int(requests), wanted);
+    else
+        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(run.Problem));
+    const QByteArray last = run.Err.trimmed().split('\n').last();
+    if (!last.isEmpty())
+        std::fprintf(stderr, "    last stderr line: %s\n", last.constData());
 }
 
 // The requests a verbose run sent ("> " lines end with the frame's hex), in line bytes.
@@ -106,8 +129,9 @@
     const TRun readTrace = Run(tlctl, QStringList{u"--verbose"_s} + read);
     const QList<int> rawSent = SentFrames(rawTrace.Err), readSent = SentFrames(readTrace.Err);
     if (rawTrace.Exit != 0 || readTrace.Exit != 0 || rawSent.isEmpty() || readSent.size() != 42) {
-        std::fprintf(stderr, "tlctl runs failed (exit %d, %d; %d, %d requests)\n", rawTrace.Exit, readTrace.Exit,
-                     int(rawSent.size()), int(readSent.size()));
+        std::fprintf(stderr, "tlctl runs failed (%s)\n", qPrintable(tlctl));
+        PrintTrace("raw 04 06", rawTrace, rawSent.size(), "at least 1");
+        PrintTrace("settings read", readTrace, readSent.size(), "42");
         return 1;
     }
     int rawBytes = 5; // "#BIN\r"
